A cell that joins two columns draws its text in one font of its own and ignores the fonts its two columns give for the row. A value its convertor marks bold or italic loses that style once it is paired. Draw each text in its own column's font, with the separator in the first text's font. When only one text shows, or both columns give the same font, the pair should report and use that font. The overflow tooltip must judge width by the fonts actually drawn. Find must still mark one match, including a match that runs from one text into the other. The joined text must not change.

PairColumn builds one string from its two columns in toString and leaves everything else about showing it to ATextColumn. It overrides neither paint nor getTooltip nor getFont. The font of a paired cell is therefore whatever the base class answers, which is probably the default GUI font, and the fonts of m_first and m_second are never asked for.

That loses information, because a convertor has a textStyle for each value: 0 is normal, 1 is bold and 2 is italic. A column that shows such a value alone can draw it in bold, but the same column inside a pair shows it plain. The user sees the style disappear only because another text stands beside it.

The smallest remedy would be a getFont that returns the first column's font. It is wrong as soon as the two fonts differ, since a bold name would then make the plain value beside it bold as well. Choosing the second column's font has the same fault in the other direction. The cell really has two fonts in that case, so the drawing has to know where one text ends and the other begins.

Another option is to call m_first->paint and then m_second->paint on two halves of the cell. I decide against it because a part need not be a plain text column, and its paint may draw more than its text. Today a pair shows only what toString returns, and I want to change the fonts without also changing what kind of content appears. Drawing the strings with drawCellText keeps to that.

I split the pair's text into a Parts value with a lead and a rest. The lead is the first text followed by the separator, and the rest is the second text. The separator is appended only when both texts are non-empty, so joined() gives the same string that toString builds now. With the separator ", ", the texts "a" and "b" give "a, b", while "a" with an empty second text gives "a", both before and after. Keeping the separator in the lead also settles its font: it follows the text it comes after.

isMixed is true when both texts show and their fonts are different objects. Fonts are shared, so comparing the pointers is enough, and two equal but separate fonts would only lead to drawing in two pieces with the same look. When isMixed is false, paint and getTooltip pass straight on to ATextColumn. The common pair of two plain columns therefore stays on the path it uses today, apart from the font that getFont now supplies.

getFont has to answer with one font even for a mixed cell. If only one text shows, it returns that column's font, and if both fonts are the same it returns the shared one. For a mixed cell it returns getDefaultGUIFont(), since neither part's font describes the whole. A consequence is that a pair nested inside another pair reports the default font while its own parts differ, so the outer pair draws that inner text in one font. I accept this, because IColumn offers no way to hand out several fonts for one cell.

For a mixed cell, paint keeps a Rect called room, which starts as the cell, and drawPiece draws at its left edge and then moves that edge by the measured width. I advance by the full width of the text and not by the result of drawCellText, because a clipped piece may use slightly less than the room it has. Advancing by that smaller number could leave a sliver in which the second text would start after an ellipsis. With the full width, the room is empty after a clipped piece and the next piece is skipped.

As an example, take a cell 100 pixels wide, a bold lead that measures 60 and a plain rest that measures 30. The lead is drawn from 0 to 60 and the rest from 60 to 90, and paint returns 90. If the lead measures 120, it is drawn with an ellipsis, the rest is skipped and paint returns 100. If the lead measures exactly 100, it fits and the rest has no room, so the cell shows no ellipsis. The tooltip still gives the whole text there, and I consider that sufficient.

The find highlight needs care, because drawCellText marks the first occurrence in whatever text it receives. Giving the highlight to both pieces could mark two places in one cell, and it would miss a match that crosses the joint. I therefore search the lower-cased joined text once and compare the result with the length of the lead. A match at or after the joint belongs to the rest, and one that ends within the lead belongs to the lead. When there is no match, find returns npos, which also falls into the first case, and the rest is then drawn with a highlight that does not occur in it.

A match across the joint is the awkward case. Suppose the separator is empty, the texts are "banana" and "red", and the user searches for "ar". Today the single string "bananared" is drawn and the match at index 5 is marked. With two pieces, passing "a" as the lead's highlight would mark the "a" at index 1 instead. So I cut the lead at the match: "banan" is drawn unmarked, "a" is drawn fully marked, and "red" gets the highlight "r". The rest needs no cut, because its share of the match is always its own beginning and is therefore the first occurrence in it.

The tooltip has to measure the same way as paint. overflowText selects one font and measures the whole string in it, so a bold lead could overflow the cell while a measurement in the default font says it fits. With default-font widths of 50 and 30 and a bold lead of 75, the present check compares 80 with a cell of 100 and wrongly shows nothing, and in a cell of 90 it still shows nothing although the drawn text takes 105. For mixed pairs I add the two widths, each measured in its own font, and show the joined text when the sum exceeds cell.width(). Selecting a font and measuring in it is now needed in several places, so overflowText uses the same textWidth helper, with its comparison unchanged.

There is a modest cost. A pair asks its columns for their texts more than once per paint, since partsOf runs in paint, in getFont and again in toString on the unmixed path. This happens only when a cell is drawn or hovered, and sorting does not go through it, because less compares the two columns directly. I prefer that to keeping texts that could go stale between notifications.

A test should pin toString for both texts present and for each side empty, and getFont for one visible side, for a shared font and for two different fonts. With a context that records its calls, it should check that a mixed pair draws the lead and the rest in their own fonts, side by side. The "banana" and "red" case with the search "ar" should confirm that only the "a" at index 5 and the "r" are marked. Finally, a cell that fits the text in the default font but not in the bold one should give a tooltip.

@@ -20,6 +20,23 @@
 // be empty without checking it first.
 IWindow* tooltipOf(string const& text) {
     return text.empty() ? nullptr : createTooltip(text);
+}
+
+// The text's width in the font, which stays selected in the context.
+int textWidth(IDC* dc, string const& text, IFont* font) {
+    dc->selectFont(font);
+    return dc->getTextSize(text).x;
+}
+
+// Draws one piece of a cell's text at the left edge of the room and moves that edge behind it. A
+// piece wider than the room is cut with an ellipsis and leaves no room for the next one.
+void drawPiece(IDC* dc, string const& text, IFont* font, Rect& room, Color background,
+               string const& mark) {
+    if (text.empty() || room.isEmpty())
+        return;
+    int width = textWidth(dc, text, font);
+    drawCellText(dc, text, room, background, mark, true);
+    room.left += width;
 }
 
 // A convertor's text of a field.
@@ -128,11 +145,54 @@
     Reference<Notifier> m_hideEvent;
 };
 
-// Two columns' texts joined by a separator.
+// Two columns' texts joined by a separator, each text in its own column's font. The separator
+// takes the font of the first.
 class PairColumn : public ATextColumn {
 public:
     PairColumn(IColumn* first, IColumn* second, string const& separator)
         : ATextColumn(true), m_first(first), m_second(second), m_separator(separator) {}
+
+    int paint(IDC* dc, IObject* row, Rect const& cell, Color background, string const& highlight,
+              bool leftAligned) override {
+        Parts parts = partsOf(row);
+        if (!isMixed(row, parts))
+            return ATextColumn::paint(dc, row, cell, background, highlight, leftAligned);
+
+        IFont* leadFont = m_first->getFont(row);
+        IFont* restFont = m_second->getFont(row);
+        Rect room = cell;
+        // The find text is looked up in the joined text, so the cell marks one match, as a cell in
+        // one font does.
+        unsigned int joint = parts.lead.length();
+        unsigned int start = lowerCopy(parts.joined()).find(highlight, 0);
+        if (start >= joint) {
+            // The match is in the second text, or there is none.
+            drawPiece(dc, parts.lead, leadFont, room, background, string());
+            drawPiece(dc, parts.rest, restFont, room, background, highlight);
+        } else if (highlight.length() <= joint - start) {
+            drawPiece(dc, parts.lead, leadFont, room, background, highlight);
+            drawPiece(dc, parts.rest, restFont, room, background, string());
+        } else {
+            // The match crosses the joint. Its share of the lead is drawn as a piece of its own,
+            // because the same characters may also occur earlier in the lead.
+            unsigned int inLead = joint - start;
+            drawPiece(dc, parts.lead.substr(0, start), leadFont, room, background, string());
+            drawPiece(dc, parts.lead.substr(start), leadFont, room, background,
+                      highlight.substr(0, inLead));
+            drawPiece(dc, parts.rest, restFont, room, background, highlight.substr(inLead));
+        }
+        return (room.left < cell.right ? room.left : cell.right) - cell.left;
+    }
+    // Measures each part in the font it is drawn in.
+    IWindow* getTooltip(IBase* owner, IDC* dc, IObject* row, Point const& at,
+                        Rect const& cell) override {
+        Parts parts = partsOf(row);
+        if (!isMixed(row, parts))
+            return ATextColumn::getTooltip(owner, dc, row, at, cell);
+        int width = textWidth(dc, parts.lead, m_first->getFont(row));
+        width += textWidth(dc, parts.rest, m_second->getFont(row));
+        return width > cell.width() ? tooltipOf(parts.joined()) : nullptr;
+    }
 
     // The pair counts as a tail field if either part is one.
     bool isTailField() override { return m_first->isTailField() || m_second->isTailField(); }
@@ -142,15 +202,7 @@
     // An empty side drops the separator. With separator ", ": ("a", "") gives "a", ("", "b") gives
     // "b", and ("a", "b") gives "a, b".
     string toString(IObject* row) override {
-        string a = m_first->toString(row);
-        string b = m_second->toString(row);
-        if (a.empty())
-            return b;
-        if (b.empty())
-            return a;
-        a.append(m_separator);
-        a.append(b);
-        return a;
+        return partsOf(row).joined();
     }
     // Orders by the first column and looks at the second only when neither row is less than the
     // other in the first. This is the usual lexicographic order built from two strict orders.
@@ -161,6 +213,14 @@
             return false;
         return m_second->less(a, b);
     }
+    // The font of the only text that shows, or the one both share. Two different fonts have no
+    // common answer, so the default GUI font stands for them.
+    IFont* getFont(IObject* row) override {
+        Parts parts = partsOf(row);
+        if (isMixed(row, parts))
+            return getDefaultGUIFont();
+        return parts.lead.empty() ? m_second->getFont(row) : m_first->getFont(row);
+    }
     // Rows refresh when either part's notifier fires.
     Notifier* getNotifier(IObject* row) override {
         return combineNotifiers(m_first->getNotifier(row), m_second->getNotifier(row));
@@ -170,6 +230,28 @@
     string getCategoryName(IObject*) override { return string(); }
 
 private:
+    // The cell's text cut where the font may change: the first text with the separator behind it,
+    // then the second text.
+    struct Parts {
+        string lead;
+        string rest;
+        string joined() const { return lead + rest; }
+    };
+
+    Parts partsOf(IObject* row) const {
+        Parts parts;
+        parts.lead = m_first->toString(row);
+        parts.rest = m_second->toString(row);
+        if (!parts.lead.empty() && !parts.rest.empty())
+            parts.lead.append(m_separator);
+        return parts;
+    }
+    // Both texts show, and in different fonts.
+    bool isMixed(IObject* row, Parts const& parts) const {
+        return !parts.lead.empty() && !parts.rest.empty() &&
+               m_first->getFont(row) != m_second->getFont(row);
+    }
+
     Reference<IColumn> m_first;
     Reference<IColumn> m_second;
     string m_separator;
@@ -221,8 +303,7 @@
 // returns an empty string, which tooltipOf turns into no tooltip.
 string ATextColumn::overflowText(IDC* dc, IObject* row, Rect const& cell) {
     string text = toString(row);
-    dc->selectFont(getFont(row));
-    if (dc->getTextSize(text).x > cell.right - cell.left)
+    if (textWidth(dc, text, getFont(row)) > cell.right - cell.left)
         return text;
     return string();
 }
